The deadline test checks that an endless recognition is reported as failed, but not that the recognition itself stops working. One that kept using a processor after the failure would pass unnoticed. The test should also require the process to go quiet soon after the failure.

After the failure arrives, the deadline test bounds `took` by `deadlineSeconds + 5`, prints it and goes on to the tooltip. These lines concern what the user is told. They say nothing about whether the decoder has let go of the processor. The cancel test does ask that: it samples `busyProcessors(100ms)` until the figure is no longer above 0.25, then expects it to be below 0.25. A deadline that only abandoned its result would leave a model that never ends running behind a correct failure message.

The wait in the cancel test is already the right measurement, so I move it into a helper that both tests call, instead of writing the loop a second time. The helper takes a start time and a limit in seconds, because the cancel test counts from `pressed` with a limit of `deadlineSeconds + 10`, and that should stay. The deadline test counts from the moment the failure has been seen and allows 5 seconds. Checking the state list again would not help, since it only repeats what the dictation reports.

Suppose the process still keeps 1.0 processors busy after the failure. The present lines print the figure and move on to the tooltip without noticing. With the new lines the helper keeps sampling until 5 seconds have passed and returns 1.0, and the expectation fails. If the process uses 0.02 processors instead, the first 100 ms sample is enough and the test continues.

The threshold gets a name, so the wait and both expectations use the same 0.25. At exactly 0.25 the present loop stops and the strict expectation then fails. The helper samples again in that case while time remains, so it waits for the condition the tests actually check. The 2.0-second bound on `stopped` stays as it is. I expect the new check to hold, because the failure is probably published only once the recogniser has returned, but that still has to be confirmed by running the suite.

@@ -58,6 +58,17 @@
   return (processorSeconds() - before) / secondsSince(start);
 }
 
+// Below this many busy processors no recognition is at work any more.
+constexpr double quietProcessors = 0.25;
+
+// Waits until the process is quiet, at most until `limit` seconds after `start`; answers how
+// busy it was at the last look, in processors.
+double processorsOnceQuiet(Clock::time_point start, double limit) {
+  double busy = busyProcessors(100ms);
+  while (busy >= quietProcessors && secondsSince(start) < limit) busy = busyProcessors(100ms);
+  return busy;
+}
+
 // Speaks on the hotkey and answers when the recognition began (the "processing" state).
 std::optional<Clock::time_point> dictateIntoTheLoop(DesktopHarness* harness,
                                                     const std::function<std::string()>& trace) {
@@ -95,6 +106,9 @@
   EXPECT_LT(took, deadlineSeconds + 5);
   std::printf("[ figures  ] failed %.2f s after the recognition began (deadline %.0f s)\n", took,
               deadlineSeconds);
+  // The recognition itself has ended, not only the dictation: the process goes quiet.
+  const double after = processorsOnceQuiet(Clock::now(), 5);
+  EXPECT_LT(after, quietProcessors) << "still busy after the failure";
   EXPECT_TRUE(spinUntil(
       [&] { return harness->trayToolTip() == "Could not understand that \xE2\x80\x94 try again"; },
       5s))
@@ -118,11 +132,9 @@
   keyboard.sync();
   ASSERT_TRUE(spinUntil([&] { return harness->sawState("idle"); }, 5s)) << trace();
   // The recognition stopped once the process is quiet again.
-  double after = before;
-  while (secondsSince(pressed) < deadlineSeconds + 10 && (after = busyProcessors(100ms)) > 0.25) {
-  }
+  const double after = processorsOnceQuiet(pressed, deadlineSeconds + 10);
   const double stopped = secondsSince(pressed);
-  EXPECT_LT(after, 0.25);
+  EXPECT_LT(after, quietProcessors);
   EXPECT_LT(stopped, 2.0) << "busy at " << after << " processors";
   std::printf(
       "[ figures  ] quiet %.2f s after the first cancel key (%.1f processors busy before)\n",
